The slot can retire a token while one of its calls is still waiting for a lock, for the storage or for a card transaction. Logout, token initialization, the PIN change and the periodic login-state query can then go on to send commands, although the card already belongs to another token. Token initialization looks for retirement only before it waits, and the PIN change does not look again after waiting for its transaction. These calls should answer CKR_DEVICE_REMOVED in that case and send nothing further. The calls that take the operation lock and handle a login or a PIN should all follow the same rule.

The calls that deal with a login or a PIN all have the same shape. They wait for the token's operation mutex, then for the storage, and some of them also wait for a card transaction. Each of these waits can be long, because another thread may be running a key operation or another application may hold the card. The slot can retire the token during any of them, and from then on the card belongs to a different token object.

Login, VerifyUserPassword and InitPin already deal with this. They take their guards and then call RequireUnretired, which answers CKR_DEVICE_REMOVED for a retired token. The check is useful because it comes after the waiting. A check made before a wait only describes the token as it was before that wait.

InitializeSO does it the other way round. It tests IsRetired first, then waits for the operation mutex, then constructs a GlobalBusyGuard, which waits for the storage and for the transaction. After that it goes straight to IsTokenInitialized and storage_->InitializeSO without asking about retirement again. The comment above the early test says that a retired token erases nothing, but the code only ensures this for a token that was retired before the call began.

ChangePin is half right. It checks after the operation mutex and the BusyGuard, but then it constructs a GlobalBusyGuard for the transaction and sends ChangePIN with no further check. Waiting for the transaction is the part that depends on other applications, so it may well be the longest wait of the three.

Logout has a narrower gap. It tests IsRetired, waits for the operation mutex, and then IsUserSession tests for retirement once more. However, Logout holds no storage guard, so LogoutUserM does its own waiting for the storage after that last test. IsUserSession has the same gap on its own account: once the cached login state is too old, it calls ReadDeviceLoggedM, and the retirement test a few lines above it was made before the storage was taken.

Here is a concrete case. Thread A calls InitializeSO on a live token while thread B holds the operation mutex. IsRetired is false, so A starts to wait. Meanwhile thread C attaches a new card handle to the slot and the old token is retired. When B finishes, the present code gives A its guards and A proceeds to the erase. The storage may refuse on its own in some of these situations, which still has to be checked, but nothing in Token stops the call. With the new code, A gets the mutex and the storage, the retirement check runs, and the call ends with CKR_DEVICE_REMOVED before a transaction is even requested.

The second case is ChangePin while another application holds the card. The first check passes, the login and PIN length tests pass, and the call waits for the transaction. If the token is retired during that wait, the present code goes on to storage_->ChangePIN as soon as the transaction is granted. The new code asks again once the transaction is held and answers CKR_DEVICE_REMOVED. If the token is not retired, both versions reach ChangePIN with the same arguments.

I could just insert RequireUnretired in the places where it is missing, but the order of guards and checks would still be written out by hand in six functions, and that is how they came to differ. I prefer a small scoped class, LoginStateCall, in the anonymous namespace. Its constructor takes the operation mutex and then a BusyGuard, and then runs the check. Its BeginTransaction method takes the GlobalBusyGuard and runs the check again. A function that uses the class cannot wait for one of these three things and then forget to ask.

RequireUnretired is a private member and the class declaration in the header has to stay as it is, so the helper cannot call it directly. It takes the check as a std::function, and each member function passes a lambda that calls RequireUnretired. The cost of that is negligible next to a card command. ChangePin already nests a GlobalBusyGuard inside a BusyGuard, so InitPin and InitializeSO can safely use the same nesting.

The order of release matters as much as the order of acquisition. The members are declared as operation mutex, storage guard, transaction, so they are destroyed with the transaction first and the mutex last, as the local guards are today. If the check throws in the constructor, the guards already built are released by normal unwinding. If it throws in BeginTransaction, the whole object unwinds, including the transaction.

In ChangePin I keep the login and length tests before BeginTransaction, so a caller who is not logged in is still refused without waiting for the card. In InitPin the transaction still comes before the IsSOLogged test, because moving it could change which error a caller gets when the card has left. The one thing I do move there is CheckPinLength, which now runs before the operation mutex is taken. A PIN of the wrong length gets the same error as before, only without waiting for other calls.

Logout needs some care because IsUserSession accepts a token with no storage, whereas the new helper needs a storage reference. I guard the block with a test of storage_. Skipping the block loses nothing, because Login dereferences storage_ and so cannot have logged anyone in on such a token. SignalLogout stays outside the block, so the sessions are still notified without these locks held. The early IsRetired tests in Logout and InitializeSO also stay, so a token that is already retired answers immediately.

IsUserSession should not use the helper. It is called from inside Login and ChangePin, and probably from many object operations, so it has no business taking the operation mutex. It takes only a BusyGuard around the query, which ReadDeviceLoggedM takes by itself anyway, and tests IsRetired inside it. I close that scope before the query time is stored and the cached state is read, so when no caller holds the storage, any notification the storage has queued is still delivered before the answer is formed.

Tests should pin down the waits. One thread holds the storage or the operation mutex, a second enters InitializeSO, the token is retired, and the first thread lets go. The expected answer is CKR_DEVICE_REMOVED with the card contents untouched. ChangePin needs the same test with the token retired while the transaction is being waited for, and Logout and the stale login query need it with the storage held. The ordinary paths should keep their present results. The only other difference is that the operation mutex guard now carries the longer label, such as "Token::Login", which serves a person reading the code or a debugger.

@@ -17,6 +17,49 @@
 const uint32_t kDamagedStoreMark = 0x8E000001;
 const std::chrono::seconds kInfoLifetime{60};
 const std::chrono::seconds kLoginStateLifetime{5};
+
+// One call that handles a login or a PIN: a login, a logout, a PIN check or change, the
+// officer's set-up of the card. It holds the token's operation lock, then the storage, then,
+// when the call asks for it, a card transaction; they are let go in the opposite order.
+//
+// The slot may retire the token during any of these waits, and the card, back in the reader or
+// behind its handle, is another token's from then on. A check made before a wait says nothing
+// after it, so the retirement is asked about once the storage is held, and once more when the
+// transaction is.
+class LoginStateCall {
+public:
+    // Throws for a retired token.
+    using RetirementCheck = std::function<void()>;
+
+    // Waits for the token's other calls and for the storage, then makes the check.
+    LoginStateCall(vdk::MutexIntf& operationMutex, TokenStorage& storage, const char* label,
+                   RetirementCheck requireUnretired)
+        : storage_(storage),
+          label_(label),
+          requireUnretired_(std::move(requireUnretired)),
+          operation_(operationMutex, label),
+          busy_(storage, label) {
+        requireUnretired_();
+    }
+    LoginStateCall(const LoginStateCall&) = delete;
+    LoginStateCall& operator=(const LoginStateCall&) = delete;
+
+    // Puts the rest of the call in one card transaction; at most once in a call. Another
+    // application may hold the card for long, so the check is made again afterwards.
+    void BeginTransaction() {
+        transaction_.reset(new TokenStorage::GlobalBusyGuard(storage_, label_));
+        requireUnretired_();
+    }
+
+private:
+    TokenStorage& storage_;
+    const char* label_;
+    RetirementCheck requireUnretired_;
+    // In the order they are taken.
+    vdk::MutexIntf::Guard operation_;
+    TokenStorage::BusyGuard busy_;
+    std::unique_ptr<TokenStorage::GlobalBusyGuard> transaction_;
+};
 
 }  // namespace
 
@@ -314,7 +357,13 @@
     if (IsRetired() || storage_->HasCardLeft()) throw zrck::Exception(CKR_DEVICE_REMOVED);
     if (!logged) return false;
     if (CacheClock::IsFresh(loginQueryTime_.load(), kLoginStateLifetime)) return true;
-    storage_->ReadDeviceLoggedM();
+    {
+        // The query may wait for the storage: a token retired meanwhile asks nothing of a card
+        // that is another token's now. No operation lock here: callers may hold the storage.
+        TokenStorage::BusyGuard busy(*storage_, "Token::IsUserSession");
+        if (IsRetired()) throw zrck::Exception(CKR_DEVICE_REMOVED);
+        storage_->ReadDeviceLoggedM();
+    }
     loginQueryTime_.store(CacheClock::Now());
     return storage_->IsUserLoggedCached();
 }
@@ -340,9 +389,7 @@
 
 void Token::Login(CK_USER_TYPE userType, const tru::Buffer& pin) {
     if (pin.Size() < kMinPinLength || pin.Size() > kMaxPinLength) throw zrck::Exception(CKR_PIN_INCORRECT);
-    vdk::MutexIntf::Guard guard(GetOperationMutex(), "Login");
-    TokenStorage::BusyGuard busy(*storage_, "Token::Login");
-    RequireUnretired();
+    LoginStateCall call(GetOperationMutex(), *storage_, "Token::Login", [this] { RequireUnretired(); });
     switch (userType) {
         case CKU_USER:
             // One identity at a time, as PKCS#11 requires.
@@ -372,10 +419,12 @@
 
 void Token::Logout() {
     // Nothing of a retired token is ended on the card: its login went with it, its sessions were
-    // closed, and the card in the reader now belongs to another token.
+    // closed, and the card in the reader now belongs to another token. One retired already is
+    // answered at once; one retired while the call waits is found when the waits are over.
     if (IsRetired()) throw zrck::Exception(CKR_DEVICE_REMOVED);
-    {
-        vdk::MutexIntf::Guard guard(GetOperationMutex(), "Logout");
+    // Without a storage nobody was logged in: only the sessions are told.
+    if (storage_) {
+        LoginStateCall call(GetOperationMutex(), *storage_, "Token::Logout", [this] { RequireUnretired(); });
         if (IsUserSession() || IsSOLogged()) storage_->LogoutUserM();
         SetSOLogged(false);
         SetUserLogged(false);
@@ -386,19 +435,18 @@
 
 void Token::VerifyUserPassword(const tru::Buffer& pin) {
     CheckPinLength(pin);
-    vdk::MutexIntf::Guard guard(GetOperationMutex(), "VerifyUserPassword");
-    TokenStorage::BusyGuard busy(*storage_, "Token::VerifyUserPassword");
-    RequireUnretired();
+    LoginStateCall call(GetOperationMutex(), *storage_, "Token::VerifyUserPassword",
+                        [this] { RequireUnretired(); });
     if (!IsUserPinInitialized()) throw zrck::Exception(CKR_USER_PIN_NOT_INITIALIZED);
     storage_->VerifyUserPassword(pin);
     storage_->DropInfoTime();
 }
 
 void Token::InitPin(const tru::Buffer& pin) {
-    vdk::MutexIntf::Guard guard(GetOperationMutex(), "InitPin");
     CheckPinLength(pin);
-    TokenStorage::GlobalBusyGuard busy(*storage_, "Token::InitPin");
-    RequireUnretired();
+    LoginStateCall call(GetOperationMutex(), *storage_, "Token::InitPin", [this] { RequireUnretired(); });
+    // The new PIN and the set-up after it go in one transaction.
+    call.BeginTransaction();
     // Only the officer's sessions, which are R/W: nothing is sent for anyone else.
     if (!IsSOLogged()) throw zrck::Exception(CKR_USER_NOT_LOGGED_IN);
     storage_->InitPIN(pin);
@@ -411,10 +459,12 @@
 void Token::InitializeSO(const tru::Buffer& soPin, CK_UTF8CHAR_PTR label) {
     CheckPinLength(soPin);
     // A retired token erases nothing: the card in the reader, or behind its handle, is another
-    // token's.
+    // token's. One retired already is answered at once; one retired while the call waits for
+    // the token's other calls, the storage or the card is found when that wait is over.
     if (IsRetired()) throw zrck::Exception(CKR_DEVICE_REMOVED);
-    vdk::MutexIntf::Guard guard(GetOperationMutex(), "InitializeSO");
-    TokenStorage::GlobalBusyGuard busy(*storage_, "Token::InitializeSO");
+    LoginStateCall call(GetOperationMutex(), *storage_, "Token::InitializeSO", [this] { RequireUnretired(); });
+    // The look at the old card state, the erase and the new set-up go in one transaction.
+    call.BeginTransaction();
     ZR_TEST_POINT("Token::InitializeSO");
     const tru::Buffer labelView(label, 32);
     const bool wasInitialized = IsTokenInitialized();
@@ -427,15 +477,14 @@
 }
 
 void Token::ChangePin(const tru::Buffer& oldPin, const tru::Buffer& newPin) {
-    vdk::MutexIntf::Guard guard(GetOperationMutex(), "ChangePin");
-    TokenStorage::BusyGuard guarded(*storage_, "Token::ChangePin");
-    RequireUnretired();
+    LoginStateCall call(GetOperationMutex(), *storage_, "Token::ChangePin", [this] { RequireUnretired(); });
     // Whoever the host has logged in: the officer changes the officer's PIN, the user the user's.
     const bool officer = IsSOLogged();
     if (!officer && !IsUserSession()) throw zrck::Exception(CKR_USER_NOT_LOGGED_IN);
     CheckPinLength(oldPin);
     CheckPinLength(newPin);
-    TokenStorage::GlobalBusyGuard busy(*storage_, "Token::ChangePin");
+    // Only a call that passed the checks above waits for the card.
+    call.BeginTransaction();
     storage_->ChangePIN(officer, oldPin, newPin);
 }
 
